The INI file benchmark pads its settings and language files with comment lines alone. Its figures therefore say little about files made large by real content, such as many more keys in a section the program uses, or many other sections. I want to choose on the command line which of these makes up the bulk of the file: comments, keys or sections. Comments stay the default, and an unknown choice is refused. The printed result should name the choice, and the usage comment should say which sizes are read at all.

The benchmark takes two arguments: which file to enlarge and how many MiB. Whatever they are, `writeBig` writes the given head and then repeats one line, a semicolon followed by 97 letters x and a line end. Apart from the handful of entries in the head, everything in the file is a comment, and a third argument has no effect.

That is probably the cheapest content an INI reader can meet. A comment has no name to compare and no value to keep, so a reader may drop it as soon as it sees the semicolon. A key inside a section in use is different, because a lookup may have to pass it, and a reader that builds an index has to store it. Section headings raise the same question at the level of sections. How `IniFile` deals with each still has to be checked, but a benchmark that can only produce comments cannot tell these costs apart.

I add an optional third argument with three values. `comments` keeps today's bytes, `keys` produces keys that continue the last section of the head, and `sections` produces one new section after another, each with a single key. Both heads suit the `keys` case as they are: the settings head ends inside `[Connection]`, and the language head consists of `[TfrmOptions]` alone. The extra keys therefore land in a section that the measured window asks for, and the heads need no change.

Each piece of filler stays at 100 bytes including line ends, so files of the same MiB figure have the same size whatever fills them, and the figures can be compared directly. `leftJustified(98, 'x')` pads every variant to the same width before the final line end. The key and section pieces carry a running number across the whole file, because repeating one key or one section name would let a reader that merges duplicates get away with storing a single entry. For this reason the single 1 MiB block that is written over and over has to go, and a fresh block is built for each MiB. Only one such block is alive at a time, as today, and the building happens before `timer.start()`, so it does not enter the measured time.

Take `settings 3 keys` as an example. Under the present code the word `keys` is ignored, the file holds 31,458 identical comment lines after the head, and the output begins with "settings file of 3 MiB: window shown after". With the new code the lines run from `Filler0=` followed by 90 letters x to `Filler31457=` with correspondingly fewer, all inside `[Connection]`, and the output begins with "settings file of 3 MiB (keys): window shown after". With `sections`, the first piece is `[Filler0]`, a line end, and `Key=` followed by 83 letters x, again 100 bytes with its last line end.

The size needs a word in the usage comment. The program refuses an INI file of more than 4 MiB without reading it, and it shows an error instead. The filler for one MiB is 10,486 pieces of 100 bytes, which is 1,048,600 bytes and so slightly more than a true MiB. A request for 4 therefore produces more than 4,194,304 bytes and is refused, while 3 is read. Above that limit the filler can hardly matter, so someone comparing fillers has to use 1 to 3. I leave the size arithmetic and the default of 100 alone, since they time the refusal, which is a case worth keeping, and changing them would alter existing measurements.

A misspelt filler must not fall back to comments without a word, because the result would then be taken for something it is not. The check therefore stands in `main` and ends the process with `qFatal`, as `writeBig` already does when it cannot write. It comes before the `QTemporaryDir` is created, because `qFatal` aborts without running destructors and would leave the folder behind.

I considered an enumeration with a function that converts the word to it. The word itself is needed again in both printed lines, though, and it is compared in one other function only, so a plain `QByteArray` is shorter and just as clear. Comparing it once per piece costs nothing that is measured. Separate modes such as a settings mode with keys would multiply the first argument instead, although file and filler are independent choices.

The printed line gains the filler in parentheses even for the default, so anything that matches the old text up to the colon after "MiB" has to allow for it. A check of this change should pin down that a run without the third argument produces the same bytes as before, that the three fillers give files of equal length for the same size, and that key names never repeat within a section, nor section names within a file. It should also confirm that an unknown word ends the run before anything is written.

@@ -3,7 +3,13 @@
 // shown with a language file (English.ini) of that size, and the process's
 // peak resident memory. One measurement per process, so that the peak is that
 // of the case alone:
-//   bench_inifiles settings MiB     bench_inifiles language MiB
+//   bench_inifiles settings MiB [filler]
+//   bench_inifiles language MiB [filler]
+// The filler is what makes the file large, after the few entries in use:
+// "comments" (the default), "keys" (more keys in the last section in use) or
+// "sections" (other sections, with one key each). A file of more than 4 MiB is
+// refused unread, and the filler for 4 is slightly more than that: sizes 1 to
+// 3 measure the reading, larger ones the refusal.
 // The files are made in a temporary program folder and removed afterwards.
 #include "common.h"
 #include "lang/SMLLangRes.h"
@@ -21,20 +27,32 @@
 
 namespace {
 
-// A file of about `mib` MiB: the section and its keys first, then comment
-// lines of 100 bytes.
-void writeBig(const QString &path, const QByteArray &head, int mib)
+// One piece of the filler: 100 bytes, line ends included, whatever the filler.
+// The number keeps the names of keys and sections apart.
+QByteArray fillerPiece(const QByteArray &filler, int number)
+{
+    QByteArray piece(";");
+    if (filler == "keys")
+        piece = "Filler" + QByteArray::number(number) + "=";
+    else if (filler == "sections")
+        piece = "[Filler" + QByteArray::number(number) + "]\r\nKey=";
+    return piece.leftJustified(98, 'x') + "\r\n";
+}
+
+// A file of about `mib` MiB: the section and its keys first, then the filler.
+void writeBig(const QString &path, const QByteArray &head, int mib, const QByteArray &filler)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
     file.write(head);
-    const QByteArray line = ';' + QByteArray(97, 'x') + "\r\n";
-    QByteArray block;
-    for (int i = 0; i < 10486; ++i)
-        block += line; // about 1 MiB
-    for (int i = 0; i < mib; ++i)
+    const int pieces = 10486; // about 1 MiB
+    for (int i = 0; i < mib; ++i) {
+        QByteArray block;
+        for (int j = 0; j < pieces; ++j)
+            block += fillerPiece(filler, i * pieces + j);
         file.write(block);
+    }
 }
 
 } // namespace
@@ -44,6 +62,9 @@
     Application app(argc, argv);
     const QString what = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("settings");
     const int mib = argc > 2 ? QByteArray(argv[2]).toInt() : 100;
+    const QByteArray filler = argc > 3 ? QByteArray(argv[3]) : QByteArray("comments");
+    if (filler != "comments" && filler != "keys" && filler != "sections")
+        qFatal("unknown filler %s", filler.constData());
     ErrorDisplay::setSink([](const QString &text) { std::fprintf(stderr, "error shown: %s\n", qPrintable(text)); });
 
     QTemporaryDir folder;
@@ -55,7 +76,8 @@
 
     QElapsedTimer timer;
     if (what == QLatin1String("settings")) {
-        writeBig(SettingsFileName, "[General]\r\nAutoCopy=1\r\n[Connection]\r\nNoProxy=1\r\nAddress=proxy\r\n", mib);
+        writeBig(SettingsFileName, "[General]\r\nAutoCopy=1\r\n[Connection]\r\nNoProxy=1\r\nAddress=proxy\r\n", mib,
+                 filler);
         timer.start();
         TfrmMain window;
         SettingsFileName = QDir(folder.path()).filePath(QString::fromLatin1(SettingsBaseName));
@@ -63,19 +85,19 @@
         QCoreApplication::processEvents();
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         residentMiB(now, peak);
-        std::printf("settings file of %d MiB: window shown after %.1f ms, peak resident %.1f MiB (%.1f before)\n", mib,
-                    ms, peak, before);
+        std::printf("settings file of %d MiB (%s): window shown after %.1f ms, peak resident %.1f MiB (%.1f before)\n",
+                    mib, filler.constData(), ms, peak, before);
     } else {
         QByteArray head = "[TfrmOptions]\r\nbtnOk_Caption=&Dong y\r\ntsGeneral_Caption=Chung\r\n";
-        writeBig(QDir(folder.path()).filePath(QStringLiteral("English.ini")), head, mib);
+        writeBig(QDir(folder.path()).filePath(QStringLiteral("English.ini")), head, mib, filler);
         timer.start();
         TfrmOptions dialog(nullptr);
         dialog.show();
         QCoreApplication::processEvents();
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         residentMiB(now, peak);
-        std::printf("language file of %d MiB: Options shown after %.1f ms, peak resident %.1f MiB (%.1f before)\n", mib,
-                    ms, peak, before);
+        std::printf("language file of %d MiB (%s): Options shown after %.1f ms, peak resident %.1f MiB (%.1f before)\n",
+                    mib, filler.constData(), ms, peak, before);
     }
     return 0;
 }
